The log page tests reload the page only after a photo file has been removed, and then look at just the first card found, which may be a leftover from before the reload. Please cover a reload that has something new to show: a second photo, the first with a place, captured while the log is open. Reload checks should look at the cards that remain afterwards.

The only reload here follows the removal of a photo file. It awaits `page->load()`, takes element 0 of `findChildren<ShootShotCard*>()` and expects `showsPhoto()`. That shows that a photo which was already read stays on the page, but not that a reload brings in anything new. A page whose `load()` did nothing at all would pass it. `ShootLogPage` documents `load()` as the pull-to-refresh of the list, so a capture made while the log is open is the ordinary reason to call it.

The present check also has a weakness. The comment above it says the reload may have replaced the widgets, but the lookup runs straight after the await. If the page discards old cards with `deleteLater()`, which is probable for Qt code but which I would have to check, those cards are still children at that moment and element 0 can be one of them. Its photo was decoded before the file was removed, so the expectation would then hold whatever the new card shows. `AppHarness::settle()` is documented as running deferred deletes, so settling between the load and the lookup closes that gap.

I put the three steps, load, settle and lookup, into one fixture helper that returns the cards. Adding a `settle()` call to the existing test alone would be shorter, but the new test needs the same order, and forgetting it there would give a wrong card count. In the removed-photo test I also assert the number of cards before indexing. That record has four points, so four cards are expected, and a leftover set would make the count larger and fail clearly.

The new test starts with one capture at 08:05 without a place. After opening, the page has one card and no `ShootLocationCard`. A second capture at 12:30 with the place "Library" goes into the same note, which I check by comparing the returned id with the first one, because otherwise a missing card could simply mean that the photo went elsewhere. After the reload I expect two cards in capture order. The first still carries the label "08:05", and the second shows its photo and the label "12:30 · Library". The location card must now exist and list "12:30  " but not "08:05  ", with the two trailing spaces that its time labels have. With a `load()` that did nothing, the old check still passes on the card from the first read, while the new test stops at a count of 1 instead of 2.

I make no claim about what the page shows between the second capture and the reload. Whether it should refresh by itself is a separate question, and a test that forbade it would stand in the way of a reasonable improvement. All of this should pass with the page as it is, since `load()` is declared to read both the record and the photos again.

@@ -53,6 +53,16 @@
         // pointer instead.
         EXPECT_TRUE(waitUntil([&] { return logPage() && logPage()->meta().has_value(); }));
         return logPage();
+    }
+    // Reads the record and the photos again, as a pull on the list does, and returns the cards that
+    // the page holds afterwards.
+    QList<ShootShotCard*> reload(ShootLogPage* page)
+    {
+        await(page->load());
+        // Cards that the reload replaced may still wait for their deferred delete; they have to be
+        // gone before the lookup, or it could return them along with the new ones.
+        harness->settle();
+        return page->findChildren<ShootShotCard*>();
     }
     QStringList texts(QWidget* root) const
     {
@@ -122,10 +132,31 @@
 
     // A photo removed meanwhile keeps showing after a reload: what was read stays.
     QFile::remove(store->files().attachmentPath(d, meta.points[0].imgId));
-    await(page->load());
-    // The cards are looked up again because the reload may have replaced the widgets found
-    // earlier.
-    EXPECT_TRUE(page->findChildren<ShootShotCard*>()[0]->showsPhoto());
+    const QList<ShootShotCard*> reloaded = reload(page);
+    ASSERT_EQ(reloaded.size(), 4);
+    EXPECT_TRUE(reloaded[0]->showsPhoto());
+}
+
+TEST_F(ShootLogPageTest, AReloadShowsACaptureMadeWhileThePageIsOpen)
+{
+    start();
+    const QString d = captureAt(QTime(8, 5), std::nullopt);
+    ShootLogPage* page = open(d);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->findChildren<ShootShotCard*>().size(), 1);
+    EXPECT_EQ(page->findChild<ShootLocationCard*>(), nullptr);
+
+    // The second capture goes into the same note and is the first one with a place.
+    ASSERT_EQ(captureAt(QTime(12, 30), QStringLiteral("Library")), d);
+    const QList<ShootShotCard*> cards = reload(page);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(texts(cards[0]).contains("08:05"));
+    EXPECT_TRUE(cards[1]->showsPhoto());
+    EXPECT_TRUE(texts(cards[1]).contains("12:30 · Library"));
+    auto* card = page->findChild<ShootLocationCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(texts(card).contains("12:30  "));
+    EXPECT_FALSE(texts(card).contains("08:05  "));
 }
 
 TEST_F(ShootLogPageTest, ARecordWithoutPointsShowsTheEmptyText)
